The launcher's end-to-end tests should say which game files a run downloads. Today the first-run test and the 70 MiB test compare only the number of requests below /game/, so fetching one file twice and skipping another could go unnoticed there. The most common case is also missing: an installed game whose site publishes a new game build with no new launcher. Check the requested paths in both tests, and cover such an update: the changed and new files are fetched, the unchanged ones are not, and the following run fetches nothing.

The first-run test publishes four files, plays once and then stores the number of requests below "/game/" in a local called downloads. It compares that number with files.size(), and after a second run it compares the new total with the same number. The branch for a permitted download in the 70 MiB test does the same thing with before + 2. In both places the log of nginx holds the full path of each request, but the check reduces it to a size.

A count is weak evidence for a patcher. If the launcher requested readme.txt twice and never requested the map, the count would still be 4. In the first-run test expect_site_state probably catches the missing file, because it looks at the game directory. The failure would then speak of a missing file and not of the wrong request, and a plain count failure prints two numbers without naming a path. I want the failure to print the paths themselves.

The second gap is a missing situation. The first-run test goes from an empty directory to a full one and then to a run with nothing to do. The test after it is about a new launcher published together with other changes, where the old launcher hands over to the new one. Between those two lies the everyday update: the launcher stays as it is, some game files change, one is added and the rest stay. That case deserves its own test, since a fault there would otherwise be mixed up with the handover.

I start with a fixture member, downloads, that walks through nginx.requests(), keeps the paths that begin with "/game/", leaves out the first skip of them and returns the rest sorted. The skip argument matters because the access log grows over the whole test. A later run has to be judged by what it added, not by everything requested since nginx started. With skip at its default of 0 the member also supplies the total to remember before a run.

I sort the paths because the order of downloads is not the point of these checks. An expectation in log order would tie the tests to the order of the published list, which the first-run test has never claimed. Sorting still keeps duplicates: a file fetched twice appears twice in the vector, and the comparison fails. A std::set would be shorter, but it would hide exactly that mistake. Sorting needs the algorithm header, so that include comes in as well.

The second member, expect_run_downloads, holds the sequence that the first-run test now spells out for its second run. It removes valdora_args.txt, starts the launcher, plays until the launcher ends, and expects status 0, the exact list of downloads and a fresh valdora_args.txt. Removing that file first is important, because one left over from an earlier run would otherwise pass for proof that the game started. fs::remove simply returns false when the file is not there, so the same code serves the first run.

Several runs in one test now go through the same lines, so a bare failure inside the member would not tell me which run went wrong. I therefore pass a short name for the run and give it to SCOPED_TRACE. I considered a member that only compares paths, with each test starting the launcher itself. That would repeat the removal, the start and the final existence check three times in the new test, and one of them would sooner or later be forgotten.

For the first-run test the expected list has four paths. Three are plain, and the one with Turkish letters needs care. As far as I know, requests() yields the bytes nginx looked up with the escapes undone, and the launcher probably asks for names in the single-byte Turkish code page. There ü, ç, ı and ş are FC, E7, FD and FE, so the path is written with those bytes. None of them is followed by a character that is a hexadecimal digit, so the literal does not have to be split.

Take a faulty first run that requests /game/readme.txt twice and never requests /game/maps/Kara Orman.map. Under the present lines downloads is 4, files.size() is 4, and the count check passes. Under the new lines the actual vector holds the readme twice and no map, the expected one holds four different paths, and gtest prints both under the trace "first run". A correct run gives equal vectors, and the second run then gives an empty vector against an empty expectation.

In the new test the first version has four files and is installed by the launcher itself, not by copying, so the update starts from what a real run leaves behind. The second version makes base/ses.pak 300001 bytes instead of 300000, replaces the text "v1" of maps/harita.map with "v2 of the map", and adds maps/kale.map. The update run must then request those three paths, and base/valdora.pak and readme.txt must not appear. A third run must request nothing, which shows that the updated files are recognised as current.

Both changed files differ in size from their first version, and that is deliberate. The publishing helper probably stamps each file with the same time, so a change that kept the size would rest on a rule of comparison that I have not confirmed. A difference in size is a safe sign of change for a launcher that compares files with a list. After each version I also call expect_site_state, so the unrequested files are checked for their content as well.

The 70 MiB test needs only a small change. Its permitted run must add base/big.pak and small.dat, so I compare downloads(before) with those two paths in place of before + 2. The value in before comes from a count of the same requests, so it should fit as the number to skip. No existing check gets weaker: each exact list fixes the number as well, and the check for valdora_args.txt after the second run now happens inside the shared member. The check that the update list is requested twice stays where it is.

@@ -3,6 +3,7 @@
 // display, and xdotool to start the game or close a message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -121,6 +122,34 @@
         EXPECT_FALSE(fs::exists(game / "~temp.dat"));
     }
 
+    // The paths below "/game/" requested so far, without the first `skip` of
+    // them, sorted; a file fetched twice is there twice.
+    std::vector<std::string> downloads(std::size_t skip = 0) {
+        std::vector<std::string> paths;
+        for (const std::string& path : nginx.requests()) {
+            if (path.rfind("/game/", 0) != 0) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                paths.push_back(path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Runs the launcher until it has started the game; the run must download
+    // exactly the paths `expected` (sorted). `run` names it in a failure.
+    void expect_run_downloads(const char* run, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(run);
+        const std::size_t before = downloads().size();
+        fs::remove(game / "valdora_args.txt");
+        e2e::Child launcher = start_launcher();
+        EXPECT_EQ(play(launcher), 0) << launcher_output();
+        EXPECT_EQ(downloads(before), expected);
+        EXPECT_TRUE(fs::exists(game / "valdora_args.txt"));
+    }
+
     std::string launcher_output() const {
         return testsupport::read_bytes(dir.path() / "launcher.out");
     }
@@ -136,19 +165,40 @@
     ASSERT_NO_FATAL_FAILURE(publish(files));
     ASSERT_NO_FATAL_FAILURE(serve());
 
-    e2e::Child first = start_launcher();
-    EXPECT_EQ(play(first), 0) << launcher_output();
+    expect_run_downloads("first run", {"/game/base/valdora.pak", "/game/maps/Kara Orman.map",
+                                       "/game/readme.txt",
+                                       "/game/ses/m\xFCzik/a\xE7\xFDl\xFD\xFE.ogg"});
     expect_site_state(files);
     EXPECT_EQ(testsupport::read_bytes(game / "valdora_args.txt"), "127.0.0.1\n7001\n2\n");
-    const std::size_t downloads = e2e::under(nginx.requests(), "/game/").size();
-    EXPECT_EQ(downloads, files.size());
-
-    fs::remove(game / "valdora_args.txt");
-    e2e::Child second = start_launcher();
-    EXPECT_EQ(play(second), 0) << launcher_output();
-    EXPECT_EQ(e2e::under(nginx.requests(), "/game/").size(), downloads);
+    expect_run_downloads("second run", {});
     EXPECT_EQ(e2e::under(nginx.requests(), kList).size(), 2u);
-    EXPECT_TRUE(fs::exists(game / "valdora_args.txt"));
+}
+
+// The site publishes a new build of the game and no new launcher: the next
+// run fetches the changed and the new files and leaves the others alone; the
+// run after that has nothing to fetch.
+TEST_F(LauncherSite, AnUpdateOfTheGameFetchesTheChangedAndTheNewFilesAlone) {
+    const Files v1 = {{"base/ses.pak", pattern(300000, 's')},
+                      {"base/valdora.pak", pattern(1 << 20, 'a')},
+                      {"maps/harita.map", "v1"},
+                      {"readme.txt", "Valdora"}};
+    ASSERT_NO_FATAL_FAILURE(publish(v1));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    expect_run_downloads("installation", {"/game/base/ses.pak", "/game/base/valdora.pak",
+                                          "/game/maps/harita.map", "/game/readme.txt"});
+    expect_site_state(v1);
+
+    Files v2 = v1;
+    v2["base/ses.pak"] = pattern(300001, 's');
+    v2["maps/harita.map"] = "v2 of the map";
+    v2["maps/kale.map"] = pattern(200000, 'l');
+    ASSERT_NO_FATAL_FAILURE(publish(v2));
+    expect_run_downloads("update", {"/game/base/ses.pak", "/game/maps/harita.map",
+                                    "/game/maps/kale.map"});
+    expect_site_state(v2);
+
+    expect_run_downloads("run after the update", {});
+    expect_site_state(v2);
 }
 
 // The site publishes a new launcher together with other changes: the old
@@ -227,7 +277,8 @@
         } else {
             EXPECT_EQ(play(launcher), 0) << launcher_output();
             expect_site_state(files);
-            EXPECT_EQ(e2e::under(nginx.requests(), "/game/").size(), before + 2);
+            const std::vector<std::string> changed = {"/game/base/big.pak", "/game/small.dat"};
+            EXPECT_EQ(downloads(before), changed);
         }
     }
 }
